Text converters whose registered extensions are written as `.doc`, `*.doc` or `doc;dot` get broken file patterns: only bare names separated by blanks turn out right, so the dialog filter misses their files. Accept a leading dot or `*.`, and semicolons or commas as separators too. Stray separators and prefixes without a name should add no pattern. Bare, blank-separated extensions must give the same patterns as today.

`WildcardsOf` asks `strGetToken` for pieces separated by a blank and puts `*.` in front of each one, whatever the piece holds. That is right for `doc dot`, which gives `*.doc;*.dot`. The extensions, however, are free text that each converter's installer probably writes itself, and the function assumes one spelling. A dot, a `*.` or a semicolon inside a piece goes straight into the pattern. The filter list built from these patterns is what the customers example passes to its dialogs through `SetFilter`, so a malformed pattern means that the user does not see files the converter can read.

Two inputs show it. For `.doc *.dot` the present lines give `*..doc;*.*.dot`, and neither pattern matches an ordinary file name such as `letter.doc`. For `doc;dot` there is no blank, so the whole text is one piece and the result is `*.doc;dot`, whose second pattern matches only a file called `dot`. With the new lines both inputs give the same kind of result as the plain spelling: `*.doc;*.dot`.

I keep the outer loop on blanks and split each piece further at `;` and `,`. The simpler-looking alternative is to turn those characters into blanks before the loop, but the loop ends at the first empty piece. `doc; dot` would then become two blanks in a row and probably lose `dot`. Dropping the rule about the first empty piece would avoid that, but it is documented in the comment above the function, and changing it would alter results for existing registrations. With the inner split, `doc;` yields `doc` and an empty remainder that is skipped, and the next blank-separated piece is still read.

The prefix handling removes one leading `*.` or, failing that, one leading dot. A lone `*` has neither, so it still becomes `*.*`, and `*.*` now also becomes `*.*` instead of `*.*.*`. A name with an inner dot, such as `.tar.gz`, keeps that dot. When nothing is left after the prefix, as with `.` or `*.`, no pattern is made. A value consisting only of separators therefore gives an empty list, where `;` today gives the useless `*.;`. A bare extension contains no separator and no prefix, so it takes the same path to the same pattern as now. The exception would be an extension that really contains a comma or a semicolon, and a semicolon already separates patterns in the result.

The comment needs to describe the wider input, while the signature and the form of the result stay the same. A test should register converters with `.doc *.dot`, `doc;dot`, `doc, dot` and `doc; dot` and expect `*.doc;*.dot` in `Filters` for each. It should also pin `doc dot` to its present result, and check that `doc;;.` gives only `*.doc`.

@@ -21,21 +21,47 @@
 
 constexpr Char ConvertersKey[] = u"\\Software\\Microsoft\\Shared Tools\\Text Converters\\";
 
+// What may separate registered extensions besides a blank.
+constexpr Char ExtensionSeparators[] = u";,";
+
 // What the registry gives, as the converters' ANSI world sees it.
 String ThroughAnsi(const String& S) {
     TEncoding* ansi = TEncoding::ANSI();
     return ansi->GetString(ansi->GetBytes(S));
 }
 
-// "doc dot" -> "*.doc;*.dot"; the list ends at the first empty piece.
+// "*.doc" and ".doc" -> "doc"; any other text as it is.
+String BareExtension(const String& S) {
+    if (S.compare(0, 2, u"*.") == 0) return S.substr(2);
+    if (!S.empty() && S[0] == u'.') return S.substr(1);
+    return S;
+}
+
+// Adds the wildcards of one piece without blanks to List: "doc;.dot" adds
+// "*.doc;*.dot". Parts that name no extension are skipped.
+void AddWildcards(String& List, const String& Piece) {
+    std::size_t start = 0;
+    while (start < Piece.size()) {
+        std::size_t end = Piece.find_first_of(ExtensionSeparators, start);
+        if (end == String::npos) end = Piece.size();
+        const String extension = BareExtension(Piece.substr(start, end - start));
+        if (!extension.empty()) {
+            if (!List.empty()) List += u';';
+            List += u"*." + extension;
+        }
+        start = end + 1;
+    }
+}
+
+// "doc dot", ".doc *.dot" or "doc;dot" -> "*.doc;*.dot"; the list ends at the
+// first empty piece between blanks.
 String WildcardsOf(const String& Extensions) {
     String list;
     Integer pos = 1;
     for (;;) {
         String piece = strGetToken(Extensions, u" ", pos);
         if (piece.empty()) break;
-        if (!list.empty()) list += u';';
-        list += u"*." + piece;
+        AddWildcards(list, piece);
     }
     return list;
 }
